In the product export, one column is described in three places: the list of headings, the SELECT list, and the row of values that reads query results by bare number. They are matched only by position. Adding or moving a column, or putting a field into the middle of the query, can silently write values under the wrong heading, and the importer reads that workbook back. Make each product column's heading, source fields and cell rule a single definition that the whole product sheet follows. The exported headings, values and row order must stay exactly as they are.

The product sheet has three lists that must agree, and nothing but position ties them together. The first is the list of thirteen headings given to the `XlsxSheet` constructor. The second is the SELECT list with its fifteen fields. The third is the braced row inside `while (st.step())`, which reads the fields as `st.column(0)` to `st.column(14)`. The comments already admit the hazard: one says that a column has to be added or moved in both lists, and another says that a field put in the middle of the query shifts every number after it.

None of these mistakes would be caught by the compiler. Every element of the row is an `XlsxValue`, so two swapped elements still compile, and every index is a plain `int`. The tolerant readers in `row_read.h` make it worse at run time, because they never fail. If a maintainer puts one new field after `barcode` in the query and forgets the numbers, `st.column(3)` returns that new field instead of `category_id`. `readOptInt` then turns its value, say the text "42", into 42, and the Category cell holds the name of category 42 or stays empty. The damage does not stop at the workbook, since the import reads these columns back.

I therefore want one definition for each column, holding its heading, the field it shows and the rule that makes the cell. The headings, the SELECT list and the rows all follow from a list of these definitions. A new struct, `ProductColumn`, carries the four parts, and `productColumns()` returns the list from left to right. `productSheet()` only walks that list.

Two columns need a second field. The GST cell needs `no_gst` beside `gst_rate`, and the stock cell needs `track_stock` beside `stock_qty`. In both cases the second field is a flag that says how to read the first, so the struct has a `flag` member that stays empty for the other eleven columns. A list of any number of fields for each column would be more general, but no column needs it, and the cell function would then have to index into a list again. With exactly two parameters, the existing `masterGst` already has the right signature and can be used directly.

I considered giving the numbers names through an enum next to the query. That makes each read easier to follow, but the enum would be one more list to keep in the order of the SELECT list, and the headings would still be separate. I also considered `Cursor::columnIndex`, which finds a field by name once before the loop. It removes the bare numbers, but a field would then be named in the query and again in the lookup, and a heading could still drift away from its value. Generating the SELECT list from the column definitions solves both problems at once.

The order of the SELECT list changes slightly, because each flag is now selected directly after its value. `no_gst` moves from place 14 to place 10, `hsn` from 10 to 11, `stock_qty` stays at 12, `track_stock` moves from 11 to 13 and `variant` from 13 to 14. Nothing outside the loop depends on these places. The loop counts `place` up once for each value and once more where a flag exists, which is the same rule that builds `fields`, so the two cannot disagree. The WHERE and ORDER BY parts are untouched, so the same products come out in the same order.

The query text is now assembled with `arg()`, so I want to be clear about what goes into it. Every field name is a literal in `productColumns()`, and no data from the user or the shop reaches it. The text is also identical on each export, so the executor's store of compiled statements, which is keyed by SQL text, still serves it.

Category names are the one thing a cell rule needs from outside its own row. The present code looks them up in a `QHash` instead of joining, and I keep that. `productColumns()` fills the hash, and the rule for Category captures it by value, because the rule outlives that function. `QHash` is implicitly shared, so the capture does not duplicate the entries. A product without a category, or with an id that is not in the hash, still gets an empty cell.

Take a product whose `gst_rate` is 0, `no_gst` is 1, `track_stock` is 1 and `stock_qty` is null. Today `masterGst(st.column(9), st.column(14))` gives the text "None", and the stock cell becomes 0 through `stock.value_or(0)`. With the column list, `masterGst` receives the values at places 9 and 10, which are again 0 and 1, and gives "None". The stock rule receives null and 1, and `readOptReal(v).value_or(0)` gives 0. If `track_stock` is 0 and `stock_qty` is 7, the stock cell is empty both before and after. The distinction matters because, as the comment warns, any number in that column can turn tracking on.

The list may run to 100,000 products, so I keep reading value by value without row maps. The extra cost is one `std::function` call for each cell, which is probably small beside decoding the values and packing the sheet. Each row reserves room for all its columns before it is filled, so it does not grow step by step, and it is moved into the sheet.

The existing tests call `MasterExport::build` for all three kinds, and its signature and results stay the same. A useful test for this change compares the complete header, in order, with the thirteen titles, and then checks one product in which every column has a different value, so that any shift becomes visible. Beside it belong a product with no GST and one with the shop's default rate, as well as a tracked product without a quantity and an untracked one with a quantity. An empty catalogue should still give the full header, which holds because the headings are built before the first `step()`.

Two comments need attention outside the function. The description at the top of the file should say where the product sheet's columns are defined. The remark in `sheetTemplate()` says that a new field reaches the export only once its sheet function writes it, and for products that place is now the column list. The template still takes its labels from `MasterField::of`, and I leave that alone: those labels describe what can be imported, and deriving the export from them would still need a rule for each cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the master lists as workbooks. build() picks one of three sheet functions, each of which
  * writes its headings and then one row per record read through the executor, and packs the sheet
- * with a level chosen by its row count. The small value helpers turn missing data into empty
+ * with a level chosen by its row count. The product sheet's headings, query and rows all come from
+ * the one list productColumns() gives. The small value helpers turn missing data into empty
  * cells, which the importer takes as "keep what the product or party has". sheetTemplate() needs
  * no database, as its headings come from the field list.
  */
@@ -18,6 +19,8 @@
 #include "utils/z_format.h"
 
 #include <QHash>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,38 +40,76 @@
 // A balance as its 2-decimal text reads back.
 XlsxValue masterBalance(double value) { return ZFormat::fixed(value, 2).toDouble(); }
 
-XlsxSheet productSheet(Executor& ex) {
-    // The headings and the values added below are paired only by position, so a column has to be
-    // added or moved in both lists.
-    XlsxSheet sheet(MasterKindX::title(MasterKind::products),
-                    XlsxSheet::textRow({"Name", "Name in Malayalam", "Barcode", "Category", "Unit", "Price", "Cost",
-                                        "Wholesale price", "Special price", "GST %", "HSN", "Stock", "Size / colour"}));
+// One column of the product sheet: its heading, the field of "products" it shows, a flag field
+// read with it (empty for none), and the cell their two values make.
+struct ProductColumn {
+    QString heading;
+    QString field;
+    QString flag;
+    std::function<XlsxValue(const SqlValue& value, const SqlValue& flag)> cell;
+};
+
+// The product sheet from left to right. productSheet() takes the headings, the SELECT list and
+// the cells from here, so a column is added or moved in this one place.
+QList<ProductColumn> productColumns(Executor& ex) {
     // Names are looked up by id here instead of joined in the query; an id with no category gives
     // an empty cell.
     QHash<qint64, QString> categories;
     for (const Category& c : ProductRepository::categories(ex)) categories.insert(c.id.value_or(0), c.name);
-    // Read column by column with the readers Product::fromMap uses: no row maps for a
-    // list that may run to 100,000 products.
-    Cursor st = ex.prepare(QStringLiteral(
-        "SELECT name, name_ml, barcode, category_id, unit, price, cost, wholesale_price, special_price, gst_rate, hsn, "
-        "track_stock, stock_qty, variant, no_gst FROM products WHERE is_active = 1 ORDER BY name COLLATE NOCASE, id"));
-    // The numbers are places in the SELECT list, not in the sheet: no_gst is last, at 14, yet is
-    // read together with gst_rate at 9. A column put in the middle of the query shifts every
-    // number after it.
-    while (st.step()) {
-        const auto categoryId = readOptInt(st.column(3));
+    const auto text = [](const SqlValue& v, const SqlValue&) { return masterText(readText(v)); };
+    const auto nonBlank = [](const SqlValue& v, const SqlValue&) { return masterText(readNonBlank(v)); };
+    const auto real = [](const SqlValue& v, const SqlValue&) { return masterReal(readOptReal(v)); };
+    return {
+        {"Name", "name", {}, [](const SqlValue& v, const SqlValue&) -> XlsxValue { return readTextOr(v, QString()); }},
+        {"Name in Malayalam", "name_ml", {}, nonBlank},
+        {"Barcode", "barcode", {}, text},
+        {"Category", "category_id", {}, [categories](const SqlValue& v, const SqlValue&) {
+             const auto id = readOptInt(v);
+             return id ? masterText(categories.value(*id)) : XlsxValue{};
+         }},
+        {"Unit", "unit", {}, [](const SqlValue& v, const SqlValue&) {
+             return masterText(readTextOr(v, QStringLiteral("pc")));
+         }},
+        {"Price", "price", {}, [](const SqlValue& v, const SqlValue&) -> XlsxValue { return readReal(v); }},
+        {"Cost", "cost", {}, real},
+        {"Wholesale price", "wholesale_price", {}, real},
+        {"Special price", "special_price", {}, real},
+        {"GST %", "gst_rate", "no_gst", masterGst},
+        {"HSN", "hsn", {}, text},
         // A tracked product with no quantity is written as 0, an untracked one as an empty cell.
         // The difference matters on the way back, since any number in the stock column can turn
         // tracking on.
-        const auto stock = readOptReal(st.column(12));
-        sheet.add({readTextOr(st.column(0), QString()), masterText(readNonBlank(st.column(1))), masterText(readText(st.column(2))),
-                   categoryId ? masterText(categories.value(*categoryId)) : XlsxValue{},
-                   masterText(readTextOr(st.column(4), QStringLiteral("pc"))), readReal(st.column(5)),
-                   masterReal(readOptReal(st.column(6))), masterReal(readOptReal(st.column(7))),
-                   masterReal(readOptReal(st.column(8))), masterGst(st.column(9), st.column(14)),
-                   masterText(readText(st.column(10))),
-                   readFlag(st.column(11)) ? XlsxValue{stock.value_or(0)} : XlsxValue{},
-                   masterText(readNonBlank(st.column(13)))});
+        {"Stock", "stock_qty", "track_stock", [](const SqlValue& v, const SqlValue& tracked) {
+             return readFlag(tracked) ? XlsxValue{readOptReal(v).value_or(0)} : XlsxValue{};
+         }},
+        {"Size / colour", "variant", {}, nonBlank},
+    };
+}
+
+XlsxSheet productSheet(Executor& ex) {
+    const QList<ProductColumn> columns = productColumns(ex);
+    QStringList headings;
+    QStringList fields;
+    for (const ProductColumn& c : columns) {
+        headings.append(c.heading);
+        fields.append(c.field);
+        if (!c.flag.isEmpty()) fields.append(c.flag);
+    }
+    XlsxSheet sheet(MasterKindX::title(MasterKind::products), XlsxSheet::textRow(headings));
+    // Read column by column with the readers Product::fromMap uses: no row maps for a
+    // list that may run to 100,000 products.
+    Cursor st = ex.prepare(QStringLiteral("SELECT %1 FROM products WHERE is_active = 1 ORDER BY name COLLATE NOCASE, id")
+                               .arg(fields.join(QStringLiteral(", "))));
+    while (st.step()) {
+        XlsxRow row;
+        row.reserve(columns.size());
+        // The place in the SELECT list: a column's flag, when it has one, follows its field.
+        int place = 0;
+        for (const ProductColumn& c : columns) {
+            const SqlValue value = st.column(place++);
+            row.append(c.cell(value, c.flag.isEmpty() ? SqlValue() : st.column(place++)));
+        }
+        sheet.add(std::move(row));
     }
     return sheet;
 }
@@ -116,7 +157,7 @@
 QByteArray MasterExport::sheetTemplate(MasterKind kind) {
     QStringList labels;
     // A field added to the kind shows up in the template by itself, but in the export only once
-    // its sheet function writes it.
+    // its sheet function writes it, for products once productColumns() lists it.
     for (const MasterField& f : MasterField::of(kind)) labels.append(f.label);
     return XlsxWriter::build({XlsxSheet(MasterKindX::title(kind), XlsxSheet::textRow(labels))});
 }
